The saucer code repeats itself in ways that make it slow to read and easy to change inconsistently. The endless linear loop settings are written out separately for the beam, the lights and the flight path. The path length treats its first leg as a special case. The kill event is assembled in the middle of the trigger handling, and the hum step checks the same audio source twice. Please tidy these spots so that each rule is stated once and the callbacks read plainly. Flight, hits, analytics events, pull-up and volume must stay as they are.

The clearest repetition is in the tweens. The spin of suckFx, the colour pulse of the lights and the flight along points each finish with setEase(platform::Ease::Linear) and setLoops(-1, ...). Only the loop type differs: Restart, Yoyo and Incremental. A reader has to compare three chains to learn that they share one rule, and someone who changes the rule has to find all three. I want that rule to have one home, with the loop type as the only thing a call site chooses.

I put it in a small free function, LoopForever, which takes a platform::TweenHandle and a platform::LoopType. Taking the handle by value is safe, because a TweenHandle only refers to its tween, so a copy still configures the same one. The tween calls return temporaries, and a by-value parameter accepts those as well as the reference that setRelative returns. The setters belong to the creation chain and are read when the tween starts, and LoopForever runs within the same statement that creates the tween.

I keep setRelative at the path's call site instead of giving the helper another parameter. Only the flight path needs it, because its points are offsets from where the saucer starts, and a flag that one caller out of three sets would make the helper harder to read than the chain it replaces. The order of the setters on the path also stays the same: setRelative first, then the ease, then the loops.

The second awkward spot is the length in Trigger. The present lines start total with points.front().magnitude() and then loop from index 1, adding the distance between each point and the one before it. The first leg is therefore written differently from the others, although it is also just a distance, namely from offset zero to the first point. The index arithmetic exists only because of that special start.

PathLength removes the special case by starting with a previous point of zero and adding the distance to each point in turn. The default Vec3 is (0,0,0), so the first addition is the distance from the origin, which equals the magnitude of the first point. It also needs neither front() nor an index, so it is well defined for an empty vector, where it returns 0. Trigger never passes an empty one, because it appends the closing zero point first.

The example in the existing comment works as a check. With (3,0,0) and (3,0,4), the list becomes (3,0,0), (3,0,4), (0,0,0) once the closing point is appended. The present lines start at 3, then add 4 and 5, which gives 12. The new function starts at 0 and adds 3, 4 and 5, which also gives 12. At Velocity 5 both hand total / Velocity = 2.4 s to the path tween.

The degenerate inputs matter too, because the test after the calculation depends on them. An empty list holds just the zero point after the append, so total is 0 both before and after, and the negated comparison refuses it. If a coordinate is NaN, the sum becomes NaN in both forms, and !(total > 0.0f) is true for it. I leave that comparison alone, and I keep the name total so that the comment above it remains correct.

In the trigger handling, the present lines test baby twice in a row: once together with left > 0 to leave a surviving baby in play, and again to log the kill. Both tests belong to one decision, which is what to do when the victim is a baby. Nesting them under a single if (baby) shows that directly: a positive left returns early, and otherwise the kill is logged. Other victims skip the block and reach PullUp, as they do now.

Three inputs confirm this. For a baby with left equal to 1, the present code returns at the combined condition, and the new code returns inside the block; neither logs nor pulls. For a baby with left equal to 0, both versions log the event and go on to PullUp. A victim that is not a baby with left equal to 40 is not stopped by either version, and nothing is logged for it.

The event text moves into LogBabyKill, which receives the saucer's index. Fetching the profile, falling back to level 0 and joining the string are details of analytics, and they currently interrupt the rule about which babies are taken. I keep the string expression as it is, so level 3 and index 0 still give "level_3_ufo_kill_0", and a missing profile still gives level 0. I also keep fetching Profile::Instance() before Analytics::Instance(), since there is no reason to reorder them. Without an Analytics instance the function returns without logging.

I considered making these helpers private members of UFOShip, but that would mean altering the class declaration for functions that need nothing from the object beyond an index or a vector. The file already keeps SoundOn as a free function in its unnamed namespace, so the new ones fit beside it. For the pull, a helper would be too much: the two tweens merely build the same Ref from &caught, so one local Ref, carried, is enough. The ease, the duration and the completion callback are unchanged.

The hum step has a similar shape. After the movement test, the present lines check source once before play and again before setVolume, with the targetVolume calculation between them. They also read transform().position() at the start and again at the end. I take the position once as here, update lastTrackPosition and targetVolume first, and then return if there is no source. What remains is two plain calls on a source that is known to exist.

The order needs some care. TargetVolume() is public, and today targetVolume is updated even when the saucer has no audio source, so the early return must come after that assignment and not before it. LeaderFactor now runs before play instead of after it; it is a const function that yields the factor, so I expect no audible difference. If it returns 0.6 and volumeScale is 0.3, the source is set to 0.18 under either version. A step that does not exceed walkVelocity still returns before the reference position moves.

Tests should pin down behaviour and not the helpers. The useful cases are the 2.4 s lap for the 3-4-5 path, the refusal of an empty list, and the beam, lights and flight still running after many loops. For hits, a surviving baby should stay in play without an event, while a killed one should produce exactly the event name above. For the hum, a moving saucer without an audio source should still update TargetVolume(), and one with a stopped source should start playing at the scaled volume.

@@ -47,6 +47,32 @@
     return layer == 13 || layer == 10 || layer == 23;
 }
 
+// Runs a tween at an even pace and without end; `type` says how one loop follows the last.
+void LoopForever(platform::TweenHandle tween, platform::LoopType type) {
+    tween.setEase(platform::Ease::Linear).setLoops(-1, type);
+}
+
+// The length of the path that leaves offset zero and visits the points in order; 0 for an empty list.
+float PathLength(const std::vector<platform::Vec3>& points) {
+    float length = 0.0f;
+    platform::Vec3 previous;
+    for (const platform::Vec3& point : points) {
+        length += platform::Vec3::distance(previous, point);
+        previous = point;
+    }
+    return length;
+}
+
+// At level 3 the saucer with index 0 logs "level_3_ufo_kill_0"; a missing profile counts as
+// level 0.
+void LogBabyKill(int saucer) {
+    const Profile* profile = Profile::Instance();
+    Analytics* analytics = Analytics::Instance();
+    if (!analytics) return;
+    analytics->LogEvent("level_" + std::to_string(profile ? profile->Level() : 0) + "_ufo_kill_" +
+                        std::to_string(saucer));
+}
+
 bool SoundOn() {
     // With no Preference instance the sound counts as off.
     const Preference* preference = Preference::Instance();
@@ -71,16 +97,15 @@
     // A turn of 360 degrees ends in the pose it began in, so restarting it every 0.3 s shows no
     // jump.
     if (suckFx)
-        platform::tween::localRotateBy(suckFx, {0.0f, 360.0f, 0.0f}, kSpinSeconds)
-            .setEase(platform::Ease::Linear)
-            .setLoops(-1, platform::LoopType::Restart);
+        LoopForever(platform::tween::localRotateBy(suckFx, {0.0f, 360.0f, 0.0f}, kSpinSeconds),
+                    platform::LoopType::Restart);
     for (const platform::Ref<platform::MeshRenderer>& led : ledFx) {
         if (!led) continue;
         // Yoyo plays the fade to white and then back, so a full pulse lasts 2 s.
         if (const std::shared_ptr<platform::Material> material = led->material())
-            platform::tween::colorTo(platform::refTo(material.get()), platform::Color::white(), kLedSeconds)
-                .setEase(platform::Ease::Linear)
-                .setLoops(-1, platform::LoopType::Yoyo);
+            LoopForever(platform::tween::colorTo(platform::refTo(material.get()), platform::Color::white(),
+                                                 kLedSeconds),
+                        platform::LoopType::Yoyo);
     }
 }
 
@@ -88,9 +113,7 @@
     // The closing point is offset zero, the start itself. With points (3,0,0) and (3,0,4) the legs
     // are 3, 4 and 5, so total is 12 and a lap at Velocity 5 takes 2.4 s.
     points.push_back({});
-    float total = points.front().magnitude();
-    for (std::size_t i = 1; i < points.size(); ++i)
-        total += platform::Vec3::distance(points[i - 1], points[i]);
+    const float total = PathLength(points);
     // An empty list ends here too, as it then holds just the zero point. The negated test also
     // refuses a NaN length.
     if (!(total > 0.0f)) {
@@ -104,10 +127,10 @@
     platform::PathOptions options;
     options.local = true;
     options.resolution = kPathResolution;
-    platform::tween::path(platform::Ref<platform::Transform>(&transform()), points, total / Velocity, options)
-        .setRelative()
-        .setEase(platform::Ease::Linear)
-        .setLoops(-1, platform::LoopType::Incremental);
+    LoopForever(platform::tween::path(platform::Ref<platform::Transform>(&transform()), points,
+                                      total / Velocity, options)
+                    .setRelative(),
+                platform::LoopType::Incremental);
 }
 
 bool UFOShip::Catchable(const platform::Collider& other) const {
@@ -126,16 +149,11 @@
         // The return value is read as the health left. Only a baby is judged by it: other victims
         // are pulled up whatever remains, and so is an object with nothing to damage.
         const int left = victim->TakeDamage(DamageInfo(DamageType::UFO, platform::Vec3{}, kBeamDamage));
-        // A baby the hit did not kill (between hits, driving, saved by armour) stays in play: taking it
-        // would leave a living baby nobody can see, and the level could never be lost.
-        if (baby && left > 0) return;
         if (baby) {
-            // At level 3 the saucer with index 0 logs "level_3_ufo_kill_0"; a missing profile
-            // counts as level 0.
-            const Profile* profile = Profile::Instance();
-            if (Analytics* analytics = Analytics::Instance())
-                analytics->LogEvent("level_" + std::to_string(profile ? profile->Level() : 0) + "_ufo_kill_" +
-                                    std::to_string(index));
+            // A baby the hit did not kill (between hits, driving, saved by armour) stays in play:
+            // taking it would leave a living baby nobody can see, and the level could never be lost.
+            if (left > 0) return;
+            LogBabyKill(index);
         }
     }
     PullUp(other);
@@ -155,12 +173,13 @@
     // The catch may be destroyed during the pull, so the callback holds a Ref and checks it before
     // use.
     const platform::Ref<platform::Object> taken(&other.object());
-    platform::tween::localMove(platform::Ref<platform::Transform>(&caught), {}, kPullSeconds)
+    const platform::Ref<platform::Transform> carried(&caught);
+    platform::tween::localMove(carried, {}, kPullSeconds)
         .setEase(platform::Ease::InQuad)
         .onComplete([taken] {
             if (platform::Object* gone = taken.get()) gone->setActive(false);
         });
-    platform::tween::scaleTo(platform::Ref<platform::Transform>(&caught), shrunk, kPullSeconds);
+    platform::tween::scaleTo(carried, shrunk, kPullSeconds);
 }
 
 float UFOShip::LeaderFactor() const {
@@ -180,15 +199,18 @@
         if (source) source->setVolume(0.0f);
         return;
     }
-    trackDistance = platform::Vec3::distance(transform().position(), lastTrackPosition);
+    const platform::Vec3 here = transform().position();
+    trackDistance = platform::Vec3::distance(here, lastTrackPosition);
     // The reference position moves only after this test is passed, so slow steps in one direction
     // add up: at 0.015 a step against the default 0.02, the second step measures 0.03 and passes.
     // Until then the volume stays as it was.
     if (trackDistance <= walkVelocity) return;
-    if (source && !source->isPlaying()) source->play();
+    lastTrackPosition = here;
+    // Kept up to date without an audio source too, as TargetVolume() reports it.
     targetVolume = LeaderFactor();
-    if (source) source->setVolume(volumeScale * targetVolume);
-    lastTrackPosition = transform().position();
+    if (!source) return;
+    if (!source->isPlaying()) source->play();
+    source->setVolume(volumeScale * targetVolume);
 }
 
 }  // namespace Kivo
